Reading the server's live session list always costs a full pass. A query that wants one session by its number, or the sessions of one process id, one user id or a span of connect times, still copies every live row and checks the lock of every listed session, all while holding the process-wide session lock. SQLite then throws most of those rows away. On a server with many sessions, such narrow questions should only check the locks of sessions that can match. The rows a query answers must stay the same, whatever type of value it compares with.

The session list is exposed to SQL as a virtual table, and today that table tells SQLite nothing about what it can do cheaply. listBestIndex sets a fixed cost of 100 and a fixed estimate of 16 rows and ignores the constraints it is offered. listFilter consequently ignores its arguments and asks liveSessions for everything.

liveSessions walks every slot. For each slot with a finished row it copies all the words, re-reads the state word to be sure that the row did not change meanwhile, and then calls sessionAlive. That last call is the expensive part, because it asks about the lock on the session's number and is probably a system call each time. All of this happens under all.mu, so registrations and other readers in the same process wait for it.

Take three live sessions numbered 41, 42 and 43, in that slot order, and a query with sid = 42. Under the present lines three rows are copied, sessionAlive is called three times, and SQLite then discards 41 and 43. With a few sessions nobody notices, but the work grows with the number of occupied slots although the answer holds one row.

The fix belongs in two layers. xBestIndex has to accept the comparisons that the slots can answer, and liveSessions has to apply them before it asks about a lock. Narrowing only the row vector after liveSessions returns would save nothing, since the lock checks would already have been made.

For the lower layer I want a filter made of ranges over slot words. Each WordRange holds a word index and inclusive signed bounds. The session number needs no special form, because a finished slot's state word is exactly that number. Therefore I also drop the separate sid field of SessionRow and keep the number in words[kStateWord], so that the filter, the column and the rowid all read the same place.

The order of the checks matters. A bound on the number can be decided from the state word alone, so liveSessions tests it straight after the free and busy checks, before anything else is copied. Bounds on the other words have to wait until the state has been read a second time, since only then is the copied row known to belong to one session. Both tests come before sessionAlive. If the state changes during the copy, the retry tests the new number again, so a slot that passes to another session cannot slip through on the old one.

The filter also carries a maximum row count. Session numbers are unique, so an equality on sid can stop at its first row. In the example above, slot 41 is left after its state word, 42 is copied and its lock is checked once, and the slot of 43 is not read at all.

In the upper layer I pass the plan through idxStr, with two characters per argument: the column's digit and a mark for the comparison. A bit mask in idxNum would avoid the allocation, but it would tie the argument order to the bit order and need a rule for a comparison that occurs twice. With the string, arguments simply follow the order in which constraints are accepted, and two lower bounds on one column become two ranges that must both hold. The string comes from sqlite3_mprintf, so needToFreeIdxStr has to be set and a null result has to answer SQLITE_NOMEM.

I leave omit at zero, so SQLite still evaluates each comparison on each returned row. This makes the pushed bounds a pure narrowing: the scan may return too much, but it must never drop a row that SQLite would accept. That is why only SQLITE_INTEGER arguments create a range. For sid = '42' SQLite applies the column's integer affinity and finds the session, and copying that conversion in the table would invite small differences. With a text argument the scan therefore reads all three sessions, as it does now, and SQLite keeps the one.

Strict comparisons need care at the ends of the integer range. connected > 1700000000 becomes the range from 1700000001 to INT64_MAX. However, adding one to INT64_MAX would overflow, so a greater-than with that argument yields a range with lo above hi, which holds for no value. Less-than with INT64_MIN is treated the same way. The columns are already returned as signed values cast from the words, so comparing signed values in the range matches what SQLite sees.

Username and hostname stay out of the filter. Whether two texts are equal depends on the collation of the comparison, and the SQL that reaches this table may well state its own. A wrong guess would lose rows, whereas the numeric columns have only one possible meaning. Comparisons on the text columns are not given an argvIndex, so SQLite handles them exactly as before.

The cost estimate should follow the work. Every scan has a base cost for looking at the slots, and each row that passes the bounds adds a lock check. I use 20 plus 5 per estimated row, which gives the present 100 for an unbounded scan of 16 rows and 25 for a single session number. An equality on another column quarters the estimate and a range halves it, with one row as the minimum. In a join the planner may now put the list on the inner side, which can change the order of rows when the query has no ORDER BY, but not which rows match.

DatabasesLock::inUse contains its own copy of the slot walk, with the same free, busy and INT32_MAX checks followed by a comparison of inode and device. That is a filter with two single-value ranges and a limit of one, so I let it use liveSessions too. It still checks a lock only for slots whose file matches, and it still stops at the first live holder. It does copy the whole row instead of two words, which is small next to a lock check and gains the check that the row stayed the same while it was read. liveSessions already returns nothing when f.words is null, so inUse only has to test the file pointer itself.

Tests should compare the narrow queries with the full list. With several sessions registered, each of =, <, <=, > and >= on sid, uid, pid and connected should return the same set that filtering the full list in the test gives. The special cases to pin down are sid = '42' and sid = 42.0 for an existing session, sid IN with several numbers, a number that no session has, zero, a negative number, a NULL, and greater-than with the largest 64-bit integer. A session that has ended must not be found by its old number, and DROP DATABASE must still be refused while another live session has that database open.

@@ -527,19 +527,53 @@
   return std::string(reinterpret_cast<const char*>(bytes + 1), n);
 }
 
-// A live session's row as a reader copies it out of its slot.
+// A live session's row as a reader copies it out of its slot: its number in kStateWord.
 struct SessionRow {
-  int64_t sid = 0;
   uint64_t words[kSlotWords] = {};
 };
 
-// The sessions that live now, read out of the file's slots.
+// The values a reader asks of one word of a slot, read as a signed number: lo to hi, both
+// included; no value at all when lo is above hi.
+struct WordRange {
+  uint32_t word;
+  int64_t lo;
+  int64_t hi;
+
+  bool holds(uint64_t v) const {
+    const int64_t n = static_cast<int64_t>(v);
+    return n >= lo && n <= hi;
+  }
+  static WordRange only(uint32_t word, uint64_t v) {
+    return {word, static_cast<int64_t>(v), static_cast<int64_t>(v)};
+  }
+};
+
+// Which of the live sessions a reader wants: those inside every range, the first `most`
+// of them.
+struct SessionFilter {
+  std::vector<WordRange> ranges;
+  size_t most = SIZE_MAX;
+
+  // Whether a session of this number may be wanted, told before its row is copied.
+  bool takesNumber(uint64_t state) const {
+    for (const WordRange& r : ranges)
+      if (r.word == kStateWord && !r.holds(state)) return false;
+    return true;
+  }
+  bool takesRow(const SessionRow& row) const {
+    for (const WordRange& r : ranges)
+      if (!r.holds(row.words[r.word])) return false;
+    return true;
+  }
+};
+
+// The sessions that live now and that want takes, read out of the file's slots.
 // REQUIRES: sessionFiles().mu held.
-std::vector<SessionRow> liveSessions(SessionFile& f) {
+std::vector<SessionRow> liveSessions(SessionFile& f, const SessionFilter& want) {
   std::vector<SessionRow> rows;
   if (f.words == nullptr) return rows;
   const uint32_t n = f.slots();
-  for (uint32_t k = 0; k < n; ++k) {
+  for (uint32_t k = 0; k < n && rows.size() < want.most; ++k) {
     SessionRow row;
     // A slot whose row changed while it was copied (its session ended and another took
     // the slot) is read again.
@@ -547,15 +581,17 @@
       const uint64_t state = f.slot(k, kStateWord).load(std::memory_order_acquire);
       // A session whose row is being written has not connected yet.
       if (state == 0 || (state & kBusy) != 0) break;
+      if (!want.takesNumber(state)) break;
+      row.words[kStateWord] = state;
       for (uint32_t w = 1; w < kSlotWords; ++w)
         row.words[w] = f.slot(k, w).load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
       if (f.slot(k, kStateWord).load(std::memory_order_relaxed) != state) continue;
       // Numbers are unique: the lock on this one is held by its own session or by none.
-      if (state <= INT32_MAX && sessionAlive(f.probe, static_cast<int64_t>(state))) {
-        row.sid = static_cast<int64_t>(state);
+      // It is asked about last, and only for a row that is wanted: it costs the most.
+      if (state <= INT32_MAX && want.takesRow(row) &&
+          sessionAlive(f.probe, static_cast<int64_t>(state)))
         rows.push_back(row);
-      }
       break;
     }
   }
@@ -697,27 +733,20 @@
   SessionFiles& all = sessionFiles();
   std::lock_guard<std::mutex> g(all.mu);
   SessionFile* f = sessionFile(all, dir_);
-  if (f == nullptr || f->words == nullptr) return false;
-  const uint32_t n = f->slots();
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint64_t state = f->slot(k, kStateWord).load(std::memory_order_acquire);
-    if (state == 0 || (state & kBusy) != 0 || state > INT32_MAX) continue;
-    if (f->slot(k, kDbInoWord).load(std::memory_order_relaxed) ==
-            static_cast<uint64_t>(st.st_ino) &&
-        f->slot(k, kDbDevWord).load(std::memory_order_relaxed) ==
-            static_cast<uint64_t>(st.st_dev) &&
-        sessionAlive(f->probe, static_cast<int64_t>(state)))
-      return true;
-  }
-  return false;
+  if (f == nullptr) return false;
+  SessionFilter holders;
+  holders.ranges = {WordRange::only(kDbInoWord, static_cast<uint64_t>(st.st_ino)),
+                    WordRange::only(kDbDevWord, static_cast<uint64_t>(st.st_dev))};
+  holders.most = 1;  // one is enough to tell
+  return !liveSessions(*f, holders).empty();
 }
 
 // --------------------------------------------------------------------- the list as SQL
 
 namespace {
 
-// The live sessions as an eponymous table of each connection: a snapshot taken when a
-// scan starts.
+// The live sessions as an eponymous table of each connection: a snapshot, taken when a
+// scan starts, of the sessions inside the bounds the scan is given.
 struct ListTable {
   sqlite3_vtab base{};
   std::string dir;
@@ -730,6 +759,43 @@
 };
 
 enum ListColumn { kSid, kUsername, kUid, kPid, kHostname, kConnected };
+
+// The slot word each column shows: a number, or the first word of a text.
+constexpr uint32_t kColumnWord[] = {kStateWord, kUserWord, kUidWord,
+                                    kPidWord,   kHostWord, kConnectedWord};
+static_assert(std::size(kColumnWord) == static_cast<size_t>(kConnected) + 1);
+
+bool isNumberColumn(int col) {
+  return col == kSid || col == kUid || col == kPid || col == kConnected;
+}
+
+// How idxStr writes a comparison that bounds a scan; 0 for one left to SQLite.
+char boundMark(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_LT: return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'l';
+    case SQLITE_INDEX_CONSTRAINT_GT: return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'g';
+    default: return 0;
+  }
+}
+
+// The values of word that compare with arg as mark says.
+WordRange boundRange(uint32_t word, char mark, int64_t arg) {
+  switch (mark) {
+    case '=': return {word, arg, arg};
+    case 'l': return {word, INT64_MIN, arg};
+    case 'g': return {word, arg, INT64_MAX};
+    case '<':
+      if (arg != INT64_MIN) return {word, INT64_MIN, arg - 1};
+      break;
+    case '>':
+      if (arg != INT64_MAX) return {word, arg + 1, INT64_MAX};
+      break;
+  }
+  return {word, 1, 0};  // no value
+}
 
 int listConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
   const int rc = sqlite3_declare_vtab(
@@ -748,9 +814,33 @@
   return SQLITE_OK;
 }
 
+// Has the comparisons that bound a number column handed to xFilter: idxStr holds two
+// characters for each argument, the column's digit and the comparison's mark. SQLite still
+// checks every row itself (omit stays 0): a bound the scan cannot use changes no answer.
 int listBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 100;
-  info->estimatedRows = 16;
+  std::string plan;
+  int args = 0;
+  sqlite3_int64 rows = 16;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    const char mark = boundMark(c.op);
+    if (!c.usable || mark == 0 || !isNumberColumn(c.iColumn)) continue;
+    info->aConstraintUsage[i].argvIndex = ++args;
+    plan += static_cast<char>('0' + c.iColumn);
+    plan += mark;
+    // A session's number names one row at most, any other bound some of them.
+    if (mark == '=')
+      rows = c.iColumn == kSid ? 1 : rows / 4;
+    else
+      rows /= 2;
+    if (rows < 1) rows = 1;
+  }
+  info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+  if (info->idxStr == nullptr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  // Any scan looks at the slots; each row inside the bounds costs a look at its lock too.
+  info->estimatedCost = 20 + 5 * static_cast<double>(rows);
+  info->estimatedRows = rows;
   return SQLITE_OK;
 }
 
@@ -764,14 +854,24 @@
   return SQLITE_OK;
 }
 
-int listFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+int listFilter(sqlite3_vtab_cursor* c, int, const char* plan, int argc, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<ListCursor*>(c);
   const auto* t = reinterpret_cast<const ListTable*>(c->pVtab);
   cur->rows.clear();
   cur->at = 0;
+  // Only an integer narrows the scan: how a text or a real compares with a number is left
+  // to SQLite's own check of the rows.
+  SessionFilter want;
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER) continue;
+    const int col = plan[2 * i] - '0';
+    const char mark = plan[2 * i + 1];
+    want.ranges.push_back(boundRange(kColumnWord[col], mark, sqlite3_value_int64(argv[i])));
+    if (col == kSid && mark == '=') want.most = 1;
+  }
   SessionFiles& all = sessionFiles();
   std::lock_guard<std::mutex> g(all.mu);
-  if (SessionFile* f = sessionFile(all, t->dir)) cur->rows = liveSessions(*f);
+  if (SessionFile* f = sessionFile(all, t->dir)) cur->rows = liveSessions(*f, want);
   return SQLITE_OK;
 }
 
@@ -789,11 +889,11 @@
   const auto* cur = reinterpret_cast<const ListCursor*>(c);
   const SessionRow& r = cur->rows[cur->at];
   switch (col) {
-    case kSid: sqlite3_result_int64(ctx, r.sid); break;
-    case kUid: sqlite3_result_int64(ctx, static_cast<int64_t>(r.words[kUidWord])); break;
-    case kPid: sqlite3_result_int64(ctx, static_cast<int64_t>(r.words[kPidWord])); break;
+    case kSid:
+    case kUid:
+    case kPid:
     case kConnected:
-      sqlite3_result_int64(ctx, static_cast<int64_t>(r.words[kConnectedWord]));
+      sqlite3_result_int64(ctx, static_cast<int64_t>(r.words[kColumnWord[col]]));
       break;
     case kUsername:
     case kHostname: {
@@ -809,7 +909,7 @@
 
 int listRowid(sqlite3_vtab_cursor* c, sqlite3_int64* out) {
   const auto* cur = reinterpret_cast<const ListCursor*>(c);
-  *out = cur->rows[cur->at].sid;
+  *out = static_cast<int64_t>(cur->rows[cur->at].words[kStateWord]);
   return SQLITE_OK;
 }
 
